The start-up failure tests say little about which content tables a failed opening leaves open. When nothing should open, they look at tblReadings alone, and the missing Verses case samples a few tables out of the sequence. A regression elsewhere in the sequence would pass unnoticed. The tests should account for all the start-up tables when none may open, and for each table ahead of a missing one. The case where just the final table, WordVerse, is missing should be covered too. A test that names a table to leave out should also fail clearly if that name matches no content table.

The failure tests all go through ShowAndExpectOneError and then look at the data module. In MissingDataEngFolder, WrongPassword and CorruptDatabaseFile that look is a single EXPECT_FALSE on tblReadings.Active(). MissingTableKeepsWhatWasOpened checks that tblReadings and tblReadingTimesID are open, and that tblVerses and tblWordVerse are closed. Its comment says that tables 1 to 23 open before the failure, but only the two ends of that stretch are tested. If the opening skipped a table in the middle, these checks would still hold.

TMainDM already offers what I need: StartupTables returns the 28 tables in opening order, and each TDataSet answers Active(). I want the tests to compare a list of one-based table numbers with an expected list, because a mismatch then shows at once which tables are wrong. Separate assertions on named members would repeat the order in each test, and a bare count of open tables would not tell a gap from a short sequence. The fixture therefore gets OpenTableNumbers for the actual state and FirstTables for the run from 1 to a given number.

In the three cases where nothing may open, the expected list is empty. Suppose the missing folder left table 2 open while tblReadings stayed closed. Today MissingDataEngFolder passes, since it asks about tblReadings alone. With the new check the actual list is {2} against an empty one, and the test fails. The old tblReadings check is contained in the new one, because tblReadings is the first start-up table, so its number would appear in the list if it were open.

The missing Verses case needs more care. I compare only the first 23 open numbers with 1 to 23, and I keep the two existing checks that tblVerses and tblWordVerse are closed. An exact comparison of the whole list would also claim that numbers 25 to 27 are closed. Some datasets have lookup fields onto other datasets, and opening one may open its lookup dataset early; that still has to be checked in the engine. I use mid(0, 23) because it also accepts a shorter list: if table 12 were closed, the result would start 1 to 11 and then 13, and the comparison would fail without reading out of bounds.

The final table is the most interesting one to lose, because nearly all the content is available by then and a window that only looked at the earlier tables could believe it may compute a day. The new test leaves out the file of tblWordVerse and expects exactly tables 1 to 27 to be open. Here the exact comparison is safe, since every table before the missing one has had its turn. ShowAndExpectOneError supplies the common failure checks for this case as well.

I take the file name from tblWordVerse.TableName() instead of writing it out a second time, so the test follows the data module. The name should match the FileName in ContentTables, probably up to letter case, which WriteContent already ignores. For the error text I look only for the part before the dot, in the same way as the Verses test looks for "Verses" and not for "Verses.DB".

Leaving a table out by name has a weakness of its own. WriteContent compares each FileName with skip and creates the tables that do not match, so a misspelt name such as "Verse.DB" silently produces complete content. The test then fails later with a confusing complaint about a missing error message. I count the matches and expect 1 when skip is given and 0 when it is empty. For "Verse.DB" the count is 0 against an expected 1, and the failure prints the name. For "Verses.DB" the count is 1, and the same tables are written as before.

The check on the count comes after Commit, so it does not disturb the writing, and the test for UserWritable still keeps such tables out of the content folder. The default empty skip matches no table, so WrongPassword still writes the full set. No program code has to change, because the new expectations follow from the fixed opening order and from the sequence stopping at the first failure.

@@ -472,11 +472,35 @@
         // mkpath also creates any missing parent folders and succeeds if DataEng already exists.
         ASSERT_TRUE(QDir().mkpath(DataEng()));
         TDatabaseWriter writer(DataEng(), password);
-        for (const TTableDef& def : ContentTables())
-            if (def.FileName.compare(skip, Qt::CaseInsensitive) != 0 && !def.UserWritable)
+        int skipped = 0;
+        for (const TTableDef& def : ContentTables()) {
+            if (def.FileName.compare(skip, Qt::CaseInsensitive) == 0)
+                ++skipped;
+            else if (!def.UserWritable)
                 writer.CreateTable(def);
+        }
         // Nothing is written to disk until the writer commits.
         writer.Commit();
+        // A misspelt `skip` would leave the content complete and the test without its failure.
+        EXPECT_EQ(skipped, skip.isEmpty() ? 0 : 1) << "no such table: " << skip.toStdString();
+    }
+
+    // The one-based numbers of the start-up tables that are open, in their opening order.
+    static QList<int> OpenTableNumbers() {
+        QList<int> numbers;
+        const QList<TDataSet*> tables = MainDM->StartupTables();
+        for (int i = 0; i < tables.size(); ++i)
+            if (tables[i]->Active())
+                numbers.append(i + 1);
+        return numbers;
+    }
+
+    // The numbers 1 to `last`, to compare with OpenTableNumbers.
+    static QList<int> FirstTables(int last) {
+        QList<int> numbers;
+        for (int number = 1; number <= last; ++number)
+            numbers.append(number);
+        return numbers;
     }
 };
 
@@ -485,7 +509,7 @@
     EXPECT_FALSE(message.isEmpty());
     // A failed opening does not create the missing folder.
     EXPECT_FALSE(QDir(DataEng()).exists());
-    EXPECT_FALSE(MainDM->tblReadings.Active());
+    EXPECT_EQ(OpenTableNumbers(), QList<int>());
 }
 
 TEST_F(MainNewFailure, MissingTableKeepsWhatWasOpened) {
@@ -496,11 +520,22 @@
     EXPECT_TRUE(message.contains(QStringLiteral("Verses"), Qt::CaseInsensitive))
         << message.toStdString();
     // Opened in order up to the missing table, nothing after it.
-    EXPECT_TRUE(MainDM->tblReadings.Active());
-    EXPECT_TRUE(MainDM->tblReadingTimesID.Active());
+    EXPECT_EQ(OpenTableNumbers().mid(0, 23), FirstTables(23));
     EXPECT_FALSE(MainDM->tblVerses.Active());
     // tblWordVerse is the 28th table, well past the failure point, so it stays closed.
     EXPECT_FALSE(MainDM->tblWordVerse.Active());
+}
+
+TEST_F(MainNewFailure, MissingLastTableIsStillAFailure) {
+    // tblWordVerse is the 28th and last table: all the others are open, and yet the window must
+    // neither compute a day nor let a command through.
+    const QString table = MainDM->tblWordVerse.TableName();
+    WriteContent(TablePassword, table);
+    const QString message = ShowAndExpectOneError();
+    // Only the name before the extension is looked for, as with Verses above.
+    EXPECT_TRUE(message.contains(table.section(QLatin1Char('.'), 0, 0), Qt::CaseInsensitive))
+        << message.toStdString();
+    EXPECT_EQ(OpenTableNumbers(), FirstTables(27));
 }
 
 TEST_F(MainNewFailure, WrongPassword) {
@@ -508,7 +543,7 @@
     // opens.
     WriteContent(QStringLiteral("99zzzzzz000000"));
     ShowAndExpectOneError();
-    EXPECT_FALSE(MainDM->tblReadings.Active());
+    EXPECT_EQ(OpenTableNumbers(), QList<int>());
 }
 
 TEST_F(MainNewFailure, CorruptDatabaseFile) {
@@ -523,5 +558,5 @@
     f.write(junk);
     f.close();
     ShowAndExpectOneError();
-    EXPECT_FALSE(MainDM->tblReadings.Active());
-}
+    EXPECT_EQ(OpenTableNumbers(), QList<int>());
+}
